RenderVillagerPortrait copes badly with a device that is lost around the time it draws. If the device needs a reset when the call begins, that reset runs while the screen is fixed at 800 x 600 and after the sheet's texture has been fetched. If the device is lost during the drawing, the cell gets no second chance, although the portrait is drawn only once, at generation. A reset should happen at the real screen size, and an interrupted portrait should be drawn again once the device is back. Without a usable device, the villager's face should stay untouched.

RenderVillagerPortrait does its work in an order that only suits a healthy device. It reads icons from the sheet, constructs FixedScreen, puts the smile on the face, and only then calls WaitForUsableDevice. That call is the one that can reset the device, because with a display manager it goes through TestDevice. So a reset happens in the middle of the setup, and what was prepared before it may no longer hold afterwards.

The fixed screen is the clearest problem. RenderMgr::GetScreenSize reports 800 x 600 while the display is fixed, and the render buffers follow that size. Suppose the back buffer is 1280 x 960 and the device is waiting for its reset when the portrait begins. Under the present lines the reset runs with FixedScreen alive, so the buffers are probably made for 800 x 600 and keep that size after the portrait, when the screen is 1280 x 960 again. If the wait comes before FixedScreen, the same reset sees 1280 x 960. Once the wait has succeeded, the fixed size applies to the drawing alone, which is what it is for.

The sheet has a similar ordering problem. A texture resource lets its texture go when the device is lost, and a file texture loads its file again on reset. The icons pointer read before the wait therefore probably refers to a texture that the sheet no longer holds, and the portrait would not reach the sheet that the bubbles use. I keep the check for a sheet without a texture ahead of the wait, so that an invalid request still returns without blocking on the device, and I read icons only after the wait. The null check is repeated there because the reload could fail.

The second gap is a loss after the wait has succeeded. The function ends by calling FilterTexture and returning, and it never asks whether the device survived. Take slot 5 with a device that is lost while the body is being drawn. Today the copy out of the render target probably fails, the function returns normally and cell 5 keeps its earlier contents. With the new ending, TestCooperativeLevel gives something other than kOk, the try reports false, and the next try waits for the device and draws slot 5 from the start.

I ask the device once at the end instead of passing a result up from the copy. A copy that succeeded just before the loss is no use either if the reset then loads the sheet from its file again, and a result from the copy alone would miss that case. The opposite case matters as well: a copy that fails on a healthy device must not be repeated, because nothing suggests that the next attempt would go better.

The repetition needs a complete fresh start, so the existing body becomes a helper that makes one try, and RenderVillagerPortrait loops over it. Calling the function again from its own end would be shorter, but the outer FixedScreen would still be alive during the next wait, which brings the first problem back. With the loop, the fixed screen and the device reference are gone before the next try begins. The scene surface has been released by then too, as a reset requires of default-pool objects.

The loop ends in both setups. With a display manager, the wait blocks until the device is usable. Without one, WaitForUsableDevice returns false, and the try reports that there is nothing more to do. In that case the smile weights are no longer written, because the wait now precedes them. One small effect remains: each try advances the skeleton by another 0.1, so a repeated portrait shows a slightly later pose, which I accept.

A test should let the device need a reset before the call and check that the render buffers match the real screen size afterwards. Another should lose the device once during the drawing and check that the cell is filled after recovery, and that the call returns when no display manager exists. Portraits already drawn into other cells may also disappear when the sheet is reloaded; that concerns the caller, which handles the villagers one by one, and still has to be checked separately.

@@ -166,7 +166,12 @@
     return true;
 }
 
-void RenderVillagerPortrait(int slot, const VQ::OBJ::ObjectHandle& villager, const TextureFileHandle& sheet)
+namespace
+{
+
+// One try at the portrait. False when the device was lost by the end of it, so that the portrait
+// has to be drawn again; true when there is nothing more to do.
+bool DrawPortraitOnce(int slot, const VQ::OBJ::ObjectHandle& villager, const TextureFileHandle& sheet)
 {
     using namespace VQ::OBJ;
     Object* owner = villager.Get();
@@ -174,11 +179,19 @@
     auto* face = FindComponent<VQ::OBJ::MorphModel>(owner, kDataFaceModel);
     RenderMgr* render = RenderMgr::Instance();
     const VQ::AppearanceMgr* looks = VQ::AppearanceMgr::Instance();
-    plat::Texture* icons = sheet.Get() != nullptr ? sheet->GetTexture2D() : nullptr;
     // Only eight cells are the portraits'; past them lie the other icons.
     if (slot < 0 || slot >= kPortraitSlotCount || body == nullptr || render == nullptr || looks == nullptr ||
-        icons == nullptr)
-        return;
+        sheet.Get() == nullptr || sheet->GetTexture2D() == nullptr)
+        return true;
+
+    // The wait may reset the device, so it comes before the screen is fixed (the render buffers
+    // are made for the screen size of that moment) and before the sheet's texture is taken.
+    if (!WaitForUsableDevice())
+        return true;
+    DeviceRef device;
+    plat::Texture* icons = sheet->GetTexture2D();
+    if (!device || icons == nullptr)
+        return true;
 
     const FixedScreen fixed(DisplayMgr::Instance());
     // A smile with open eyes.
@@ -189,11 +202,6 @@
             if (target < weights.size())
                 weights[target] = 0.5f;
     }
-    if (!WaitForUsableDevice())
-        return;
-    DeviceRef device;
-    if (!device)
-        return;
 
     SetPortraitLight(*render);
     render->clearColor = 0x00FFFFFFu;
@@ -247,7 +255,21 @@
         scene->Release();
     }
     render->SetViewport(saved);
+    // Even a copy that came out in time does not count: the reset may load the sheet anew.
+    if (device->TestCooperativeLevel() != plat::kOk)
+        return false;
     plat::FilterTexture(icons, 0, plat::kImageDefault);
+    return true;
+}
+
+} // namespace
+
+void RenderVillagerPortrait(int slot, const VQ::OBJ::ObjectHandle& villager, const TextureFileHandle& sheet)
+{
+    while (!DrawPortraitOnce(slot, villager, sheet))
+    {
+        // Lost while drawing: the next try waits for the device and starts over.
+    }
 }
 
 } // namespace zr
